The view tests promise more than they check. They say the units never change on a resize, but only the x unit is verified. The polar and rectangular grid commands are checked on the y unit alone. After a panel that was never laid out gets a size, the y origin only has to be finite. Collapsing the width, toggling the grid and axes, and resetting the view have no checks. Please close these gaps, and also cover a square grid chosen when the units already agree, and vertical, diagonal and corner-missing segments in clipping. Existing checks must stay at least as strict.

The common thread is a mismatch between what the test comments claim and what the assertions verify. The resize loop ends with the comment that units never change on resize, yet the only unit it compares is unitX. ViewSettings holds three units: unitX, unitY and unitCommon. A resize that scaled the other two would break the stated rule and still pass.

The setup of that loop hides the problem further. It assigns 150 to unitX and leaves unitY and unitCommon at their default of 100. I want three different values, so that a unit copied from another shows up as clearly as one that is scaled. With 150, 60 and 120, any such mix-up gives a value that differs from the expected one.

The grid commands have the same weakness. After the polar and the rectangular selection, the test compares only unitY with 60. Suppose selectPolarGrid copied the y unit into the x unit: unitX would go from 150 to 60, unitY would still be 60, and today's check would pass. Comparing all three units with 150, 60 and 150 catches that. Since the same three comparisons are needed in several tests, I prefer one small static helper that takes the view and the expected units. Three assertions repeated at every call would be easy to leave incomplete again, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper, which I accept for such short tests.

For the shrinking test, the height is already taken to nothing and back, ending with originY at 150. The width deserves the same treatment, because the two dimensions are probably handled by separate but similar statements, where a slip in one is easy to miss. Starting from a width of 800 and originX at 400, a resize to width 0 must leave both values alone. The next resize to 400 then gives 400·400/800 = 200, and going back to 800 gives 800·200/400 = 400.

That last step back to 800 has a second use. The panel that was never laid out is tested next with the same view, and the existing assertion expects originX to stay 400. By returning the width to 800, I leave the view as that assertion needs it, so it can remain exactly as it is.

In that never-laid-out case, the y origin is only required to be finite. An originY of 0 or 300 would satisfy this, although neither is the position the view had. The header of the resize function states that a dimension that is or was empty is left alone, so the right expectation is the value from before, 150. An equality with 150 also excludes infinity and NaN, so replacing the finite check makes the test stricter and loses nothing. The comment above it has to change as well, because it says that y only needs to be finite. I do not assert what the stored extent becomes here, since the header's wording leaves that open to more than one reading.

For the square grid, the present case starts from a y unit that differs, and the expected result is kViewEdit. The opposite case is missing: when all three units are already 150 and only the grid kind goes from rectangular to square, the samples do not depend on anything that changed, and the result should be kEdit. I can run this right after the existing unit checks, by setting the kind back to rectangular. It leaves the units at 150, so the later lines that put unitY at 60 still start from the same state.

The header with the grid commands also declares toggleGrid, toggleAxes and resetView, and they belong in this test too. A default view has axesShown at 1 and gridShown at 0. I toggle each flag away from its default and back, and after the first toggle of each I also compare the other flag. Without that cross-check, a command that flipped both flags could go unnoticed. The settings are stored with the document but do not affect the samples, so kEdit is the fitting result.

For the reset, I give the view an origin of -101 and 75 and units of 150 and 60, and then reset it for a sheet of 801 by 601. The odd sizes are deliberate: half of them is 400.5 and 300.5, and the starting view cuts these to 400 and 300. With even sizes, a missing truncation would not be visible. All units must be back at 100, and since samples depend on the units and the origin, the result should be kViewEdit. I leave the grid kind and the two flags out of this test, because the header's description of the reset names the origin and the units.

For clipping, the lines at the end of the existing test cover a point inside the box and a NaN coordinate. The new cases concern real segments. One starts inside and leaves on the right, so only its far end moves, from 1200 to 800. A vertical one runs from y = 1400 to y = -200, and must come back as 600 to 0 in that order, which pins down that the direction is kept. A diagonal from (-200, 100) to (600, 900) crosses the left edge at (0, 300) and the bottom edge at (300, 600), so both coordinates of both ends are exercised.

The rejection that a simple range comparison gets wrong is a segment whose x and y ranges both overlap the box while the line passes outside a corner. From (-300, 400) to (100, 800), the line reaches x = 0 only at y = 700, which is below the bottom edge at 600. Nothing of it lies inside, so clipSegment has to return false.

I choose coordinates whose crossing parameters are exact binary fractions, such as 0.25, 0.5, 0.625 and 0.875. The expected ends then follow without rounding, whatever order the arithmetic probably takes, and EXPECT_DOUBLE_EQ stays a fair comparison. Far larger coordinates would make the result depend on rounding, which is not the subject of these cases. The comment at the top of the tests should also mention the toggles and the reset, because it summarises what is expected of the grid commands.

@@ -3,7 +3,8 @@
  * units, and how segments are clipped to a box. On a resize, the origin is expected to scale with
  * the sheet, truncated toward zero. A zero dimension must be ignored, and the units must never
  * change. Choosing a square grid copies the x unit to the other units, while polar and rectangular
- * grids keep them.
+ * grids keep them. Toggling the grid or the axes flips that flag alone, and a reset puts the
+ * origin back in the middle of the sheet and the units back to their defaults.
  */
 #include "graph/SheetResize.h"
 #include "graph/GridCommands.h"
@@ -16,6 +17,13 @@
 using namespace quorvel;
 using document::ViewSettings;
 using graph::SheetExtent;
+
+// Compares all three units, so that a change to any one of them is noticed.
+static void expectUnits(const ViewSettings& view, double x, double y, double common) {
+    EXPECT_EQ(view.unitX, x);
+    EXPECT_EQ(view.unitY, y);
+    EXPECT_EQ(view.unitCommon, common);
+}
 
 TEST(SheetResize, OriginKeepsItsRelativePlace) {
     struct Case {
@@ -34,13 +42,15 @@
         view.originX = c.originX;
         view.originY = c.originY;
         view.unitX = 150;
+        view.unitY = 60;
+        view.unitCommon = 120;
         SheetExtent extent{800, 600};
         graph::keepOriginOnResize(view, extent, c.newW, c.newH);
         EXPECT_EQ(view.originX, c.wantX);
         EXPECT_EQ(view.originY, c.wantY);
         EXPECT_EQ(extent.width, c.newW);
         EXPECT_EQ(extent.height, c.newH);
-        EXPECT_EQ(view.unitX, 150); // units never change on resize
+        expectUnits(view, 150, 60, 120); // units never change on resize
     }
 }
 
@@ -55,12 +65,21 @@
     graph::keepOriginOnResize(view, extent, 800, 300);
     EXPECT_EQ(view.originY, 150);
 
+    // The same for a zero width: the next resize scales from 800, 400·400/800 = 200.
+    graph::keepOriginOnResize(view, extent, 0, 300);
+    EXPECT_EQ(view.originX, 400);
+    EXPECT_EQ(extent.width, 800);
+    graph::keepOriginOnResize(view, extent, 400, 300);
+    EXPECT_EQ(view.originX, 200);
+    graph::keepOriginOnResize(view, extent, 800, 300);
+    EXPECT_EQ(view.originX, 400);
+
     SheetExtent none{0, 0}; // a panel never laid out yet
-    // With an old extent of zero, the x origin is expected to stay 400 and y only needs to be
-    // finite, so no division by the zero size may leak through.
+    // With an old extent of zero, both origins are expected to stay where they are, so no
+    // division by the zero size may leak through.
     graph::keepOriginOnResize(view, none, 400, 300);
     EXPECT_EQ(view.originX, 400);
-    EXPECT_TRUE(std::isfinite(view.originY));
+    EXPECT_EQ(view.originY, 150);
 }
 
 TEST(GridCommands, SquareGridGivesBothAxesTheXUnit) {
@@ -77,15 +96,47 @@
     EXPECT_EQ(view.unitY, 150);
     EXPECT_EQ(view.unitCommon, 150);
 
+    // With the units already equal only the grid kind changes, and the samples stay valid.
+    view.gridKind = document::GridRectangular;
+    EXPECT_EQ(graph::selectSquareGrid(view), graph::change::kEdit);
+    expectUnits(view, 150, 150, 150);
+
     view.unitY = 60;
     // Polar and rectangular selections keep the stored units, so the reset y unit of 60 survives
     // both.
     EXPECT_EQ(graph::selectPolarGrid(view), graph::change::kEdit);
     EXPECT_EQ(view.gridKind, document::GridPolar);
-    EXPECT_EQ(view.unitY, 60);
+    expectUnits(view, 150, 60, 150);
     EXPECT_EQ(graph::selectRectangularGrid(view), graph::change::kEdit);
     EXPECT_EQ(view.gridKind, document::GridRectangular);
-    EXPECT_EQ(view.unitY, 60);
+    expectUnits(view, 150, 60, 150);
+}
+
+TEST(GridCommands, TogglesFlipOneFlagEach) {
+    ViewSettings view; // starts with the axes shown and the grid hidden
+    EXPECT_EQ(graph::toggleGrid(view), graph::change::kEdit);
+    EXPECT_EQ(view.gridShown, 1);
+    EXPECT_EQ(view.axesShown, 1);
+    EXPECT_EQ(graph::toggleAxes(view), graph::change::kEdit);
+    EXPECT_EQ(view.axesShown, 0);
+    EXPECT_EQ(view.gridShown, 1);
+    EXPECT_EQ(graph::toggleGrid(view), graph::change::kEdit);
+    EXPECT_EQ(view.gridShown, 0);
+    EXPECT_EQ(graph::toggleAxes(view), graph::change::kEdit);
+    EXPECT_EQ(view.axesShown, 1);
+}
+
+TEST(GridCommands, ResetRestoresTheOriginAndTheUnits) {
+    ViewSettings view;
+    view.originX = -101;
+    view.originY = 75;
+    view.unitX = 150;
+    view.unitY = 60;
+    // The middle of an odd size, 400.5 and 300.5, is cut to a whole pixel.
+    EXPECT_EQ(graph::resetView(view, 801, 601), graph::change::kViewEdit);
+    EXPECT_EQ(view.originX, 400);
+    EXPECT_EQ(view.originY, 300);
+    expectUnits(view, 100, 100, 100);
 }
 
 TEST(SegmentClip, CutsToTheBoxOrRejects) {
@@ -105,3 +156,25 @@
     double n = std::nan(""), m = 0, o = 1, t = 1;
     EXPECT_FALSE(graph::clipSegment(n, m, o, t, box));
 }
+
+TEST(SegmentClip, KeepsThePartInsideAndItsDirection) {
+    const graph::ClipBox box{0, 0, 800, 600};
+    struct Case {
+        double x1, y1, x2, y2, wantX1, wantY1, wantX2, wantY2;
+    };
+    const Case cases[] = {
+        {400, 300, 1200, 300, 400, 300, 800, 300}, // only the far end is cut
+        {400, 1400, 400, -200, 400, 600, 400, 0},  // vertical, from bottom to top
+        {-200, 100, 600, 900, 0, 300, 300, 600},   // through the left and the bottom edge
+    };
+    for (Case c : cases) {
+        ASSERT_TRUE(graph::clipSegment(c.x1, c.y1, c.x2, c.y2, box));
+        EXPECT_DOUBLE_EQ(c.x1, c.wantX1);
+        EXPECT_DOUBLE_EQ(c.y1, c.wantY1);
+        EXPECT_DOUBLE_EQ(c.x2, c.wantX2);
+        EXPECT_DOUBLE_EQ(c.y2, c.wantY2);
+    }
+    // Both ranges overlap the box, but at x = 0 the line is already at y = 700, past the corner.
+    double a = -300, b = 400, c = 100, d = 800;
+    EXPECT_FALSE(graph::clipSegment(a, b, c, d, box));
+}
